The touch-to-shot tests are harder to read and change than they need to be. The position of the "Fire" button is written out in the layout and again at every touch, so moving the button means finding every copy. The fixture's setup is one long block that mixes game data, the HUD and the player's rifle, and several tests spell out the same finger and frame loops. Give the button's position one home, let the setup read as its separate steps, and have the tests say what the finger does. Every check and frame count must stay as it is.

The fixture's `SetUp` does three unrelated jobs in one body. It writes the game data and loads the resource table, then builds the `HUDEngine` and connects the view, and finally gives the player a rifle. Nothing but blank lines separates these jobs, so a reader who wants to know how the rifle is configured first has to get past the layout.

The more awkward part is the position of the button. The layout creates "Fire" with `Control(1, "Fire", 800, 400, 120, 120)`, and each touch in the tests repeats `{800, 400}` with finger 1. There are nine such touches, five that begin and four that end. Nothing in the code ties those literals to the layout, although the tests only make sense while the two agree.

A concrete case shows the cost. Suppose the button moves to x = 600 and the touches are left alone. Its box is 120 wide, so it cannot reach beyond 720 whether 600 is its centre or its left edge, and a finger at x = 800 misses it. Under the present lines the rifle then stays at 30 rounds, and the test that expects 29 fails with a message about ammunition rather than about the position. With `kFireX` set to 600, the layout and the touches move together and the finger still lands on the button.

I therefore put `kFireX`, `kFireY` and `kFinger` in the fixture and use them both in the layout and in two small helpers, `PressFire` and `ReleaseFire`. Constants alone would fix the drift, but the tests would still talk to the tracker in coordinates. The helpers let a test state what the finger does, and the coordinates then matter only inside the fixture.

Neither helper runs a frame. That is deliberate, because the tests differ in how many frames they allow after the release. The one-shot kill test runs two frames before it checks the trigger, while the hit mark test runs exactly one before it expects the mark to be gone. A release helper with a built-in frame count would either change one of those tests or need a parameter that hides the difference.

For plain repetition I add `Frames(int count)`, which calls `Frame` that many times. The test with the soldier beside the reticle holds the button for 3 frames, and the test of the last round holds it for 6, so they become `Frames(3)` and `Frames(6)`. The pairs of consecutive `Frame()` calls after a release become `Frames(2)`. A single frame stays a plain `Frame()`.

Two tests share a longer sequence: touch the button, then run up to five frames for as long as the soldier is alive. I move it into `PressFireUntilDead`, with the same bound and the same condition. If the soldier dies in the second frame, the present loop stops after two frames, and so does the helper. If the soldier never dies, both give up after five frames.

The check of the death stays in the tests and does not move into that helper. One test uses `EXPECT_TRUE(soldier->IsDead())` and goes on to check the ammunition, while the other uses `ASSERT_TRUE` because the hit mark says little about a soldier who survived. A check inside the helper would blur that distinction, and a failure would point at the fixture instead of at the test.

The loop in the held-trigger test stays as it is. It reads the ammunition before each frame and checks the shoot action only on frames that fired a round, so it is more than a way to let time pass. Only the touch before it and the release after it use the new helpers.

`SetUp` becomes a short list of calls: `WriteLayout`, `StartHud`, `ArmPlayer`, and then `hud.AttachCharacter(player)`. The order matters and does not change. The engine pushes the layout by its id, so the resource table must be loaded first, and the player is attached only once the rifle is in hand and selected.

Splitting the setup has one trap. A failing `ASSERT_TRUE` returns only from the function that contains it, so a bare call to `WriteLayout` would let `SetUp` carry on with `FileManager::s_mgr` possibly null. I wrap the helpers that can fail in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` return just as it does today when one of these assertions fails. `ArmPlayer` contains no assertion and needs no wrapper.

The game data is written twice on purpose: the names must have ids before the layout can refer to "fire_sm". Both passes repeat the same pair of assertions, on `folder.WriteGameData(files)` and on `FileManager::Init()`, so `WriteFiles` now holds the pair. It keeps them as separate assertions rather than joining them into one boolean, so a failure still shows which of the two went wrong. It takes the list by value, and copying two small entries costs nothing that matters in a test.

`Machine()` stays virtual with the same signature, because the held-fire fixture overrides it. It is now called from `WriteLayout`, which `SetUp` calls, so the object is fully constructed and the override is still the one that runs. The local copy of its result goes away, since it was used only once, in the list of files.

This is a change of structure, so it needs no new test. What has to hold is that the existing tests pass with the same expectations: 29 rounds after the single kill, fewer than 30 after the miss, at least 3 shots while the trigger is held, and 0 rounds after the short magazine. The test of the miss never lifts its finger today, and I leave it that way. I also keep the final release and frame of the last-round test, even though no check follows them.

@@ -19,29 +19,54 @@
 using namespace hudtest;
 class HudFireTest : public WeaponWorld {
 protected:
+    // Where the layout puts the "Fire" button, which is where the finger touches it.
+    static constexpr int kFireX = 800;
+    static constexpr int kFireY = 400;
+    static constexpr int kFinger = 1;
+
     void SetUp() override
     {
-        std::string const machine = Machine();
-        // Ids are given to the names first, then the layout can name the machine.
-        std::vector<gd::File> files{{{"data/hud/fire_sm.bin", "fire_sm"}, machine}, {{"data/hud/layout.bin", "layout"}, ""}};
+        ASSERT_NO_FATAL_FAILURE(WriteLayout());
+        ASSERT_NO_FATAL_FAILURE(StartHud());
+        ArmPlayer();
+        hud.AttachCharacter(player);
+    }
+    // The state machine of the "Fire" button.
+    virtual std::string Machine() const { return FireButtonMachine(); }
+    // Writes the game data and loads its resource table.
+    void WriteFiles(std::vector<gd::File> files)
+    {
         ASSERT_TRUE(folder.WriteGameData(files));
         ASSERT_TRUE(FileManager::Init());
+    }
+    // The layout: a root that holds the "Fire" button with its machine.
+    void WriteLayout()
+    {
+        // Ids are given to the names first, then the layout can name the machine.
+        std::vector<gd::File> files{{{"data/hud/fire_sm.bin", "fire_sm"}, Machine()},
+                                    {{"data/hud/layout.bin", "layout"}, ""}};
+        ASSERT_NO_FATAL_FAILURE(WriteFiles(files));
         gd::HudLayoutControl root = Control(1, "root", 0, 0, -1, -1);
         root.autoTouchMapping = false;
-        gd::HudLayoutControl fire = Control(1, "Fire", 800, 400, 120, 120);
+        gd::HudLayoutControl fire = Control(1, "Fire", kFireX, kFireY, 120, 120);
         fire.stateMachine = FileManager::s_mgr->_GetId("fire_sm");
         root.children.push_back(fire);
         files[1].bytes = gd::HudLayoutFile(root);
-        ASSERT_TRUE(folder.WriteGameData(files));
-        ASSERT_TRUE(FileManager::Init());
-
+        ASSERT_NO_FATAL_FAILURE(WriteFiles(files));
+    }
+    // The HUD runs the layout, with the tracker's touches and the view's targets.
+    void StartHud()
+    {
         auto engine = std::make_unique<HUDEngine>(hud, &tracker);
         ASSERT_TRUE(engine->Push(FileManager::s_mgr->_GetId("layout"), 0));
         hud.SetEngine(std::move(engine));
         hud.SetTargetView(&view);
         // The pellet lands where the first roll says: radius 0 of the cone, angle 0.
         hud.SetShotRandom([] { return 0; });
-
+    }
+    // The player, with a loaded rifle in hand that kills with one round.
+    void ArmPlayer()
+    {
         player = Player();
         gd::ObjectRecord r = gd::WeaponRecord("M4", Weapon::CLASS_ASSAULT, 3);
         r.ints[56] = 500;  // damage
@@ -53,9 +78,7 @@
         rifle->SetConeRadius(12.0f);
         player->SetCurrentWeaponIndex(static_cast<int>(player->GetWeapons().size()) - 1);
         player->SetUnlockedWeaponTotal(player->UnlockedWeaponCount());
-        hud.AttachCharacter(player);
-    }
-    virtual std::string Machine() const { return FireButtonMachine(); }
+    }
     // One frame of the game: touches, the controls, then the draw pass (which finds the targets).
     void Frame()
     {
@@ -63,6 +86,21 @@
         tracker.update(now);
         hud.UpdateControls(33, false);
         hud.Render();
+    }
+    void Frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
+    // The finger goes down on the button, or leaves it; no frame runs here.
+    void PressFire() { tracker.touchBegan({kFireX, kFireY}, kFinger); }
+    void ReleaseFire() { tracker.touchEnded({kFireX, kFireY}, kFinger); }
+    // The finger goes down and stays while the soldier lives, for five frames at most.
+    void PressFireUntilDead(Character const* soldier)
+    {
+        PressFire();
+        for (int i = 0; i < 5 && soldier->IsAlive(); ++i)
+            Frame();
     }
     Character* Enemy(float x)
     {
@@ -111,15 +149,12 @@
     EXPECT_TRUE(soldier->IsAlive());
     EXPECT_EQ(rifle->GetAmmo(), 30) << "no shot without a finger";
 
-    tracker.touchBegan({800, 400}, 1);
-    for (int i = 0; i < 5 && soldier->IsAlive(); ++i)
-        Frame();
+    PressFireUntilDead(soldier);
     EXPECT_TRUE(soldier->IsDead());
     EXPECT_EQ(rifle->GetAmmo(), 29) << "one round";
 
-    tracker.touchEnded({800, 400}, 1);
-    Frame();
-    Frame();
+    ReleaseFire();
+    Frames(2);
     EXPECT_FALSE(player->IsPressingTrigger()) << "the trigger follows the finger";
 }
 
@@ -128,9 +163,8 @@
     // 60 pixels right of the aim point: under the targetter box (12 pixels) no more.
     Character* aside = Enemy(60.0f);
     Frame();
-    tracker.touchBegan({800, 400}, 1);
-    for (int i = 0; i < 3; ++i)
-        Frame();
+    PressFire();
+    Frames(3);
     EXPECT_LT(rifle->GetAmmo(), 30) << "the rifle fired";
     EXPECT_TRUE(aside->IsAlive());
     EXPECT_FLOAT_EQ(aside->GetHealthPoints(), 100.0f);
@@ -158,13 +192,11 @@
     Character* soldier = Enemy(0.0f);
     soldier->SetCharacterFlag(Character::CF_BLEEDS, true);
     Frame();
-    tracker.touchBegan({800, 400}, 1);
-    for (int i = 0; i < 5 && soldier->IsAlive(); ++i)
-        Frame();
+    PressFireUntilDead(soldier);
     ASSERT_TRUE(soldier->IsDead());
     EXPECT_TRUE(context.m_hitMarkShown);
 
-    tracker.touchEnded({800, 400}, 1);
+    ReleaseFire();
     Frame();
     EXPECT_FALSE(context.m_hitMarkShown) << "gone once the shot has run";
 }
@@ -177,7 +209,7 @@
 {
     Frame();
     EXPECT_FALSE(player->IsPerformingAction_Shoot());
-    tracker.touchBegan({800, 400}, 1);
+    PressFire();
     int shotsSeen = 0;
     for (int i = 0; i < 6; ++i) {
         int const before = rifle->GetAmmo();
@@ -190,9 +222,8 @@
     }
     EXPECT_GE(shotsSeen, 3) << "a held trigger keeps firing";
 
-    tracker.touchEnded({800, 400}, 1);
-    Frame();
-    Frame();
+    ReleaseFire();
+    Frames(2);
     EXPECT_FALSE(player->IsPressingTrigger());
     EXPECT_FALSE(player->IsPerformingAction_Shoot()) << "released, the action is over";
     int const left = rifle->GetAmmo();
@@ -207,12 +238,11 @@
 {
     rifle->SetAmmo(2);
     Frame();
-    tracker.touchBegan({800, 400}, 1);
-    for (int i = 0; i < 6; ++i)
-        Frame();
+    PressFire();
+    Frames(6);
     EXPECT_EQ(rifle->GetAmmo(), 0);
     EXPECT_FALSE(player->IsPerformingAction_Shoot()) << "nothing left to fire";
-    tracker.touchEnded({800, 400}, 1);
+    ReleaseFire();
     Frame();
 }
 
